Keep one failed step of the shader reflection fixture from spilling into the next. Today Build writes straight into the fixture's tables and input signature, so a failure in a later stage leaves them half from this shader and half from whatever was there before. A stage that did not compile fails the test a second time and comes back only as "no reflection". SetUp also carries on after a fatal failure in the setups it calls by hand. Build should take over complete results or nothing, name the uncompiled stages, and SetUp should stop at the first fatal failure.

Build works directly on the members `tables` and `signature`. It walks the stages, reflects one, calls BuildConstantBufferLayoutD3D11 on the members for it, and then goes on to the next. Its own comment admits the consequence: nothing is reset, and a failure part way leaves what the earlier stages put there. A test that looks at the tables after a failed Build therefore sees a state that belongs to no single shader.

Take two shaders built one after the other in the same test, each with a Vertex and a Fragment stage. The first Build succeeds. In the second, the Vertex layout goes through and the Fragment layout throws a CCausalException. With the present loop, the Vertex table then comes from the second shader, while the Fragment table still comes from the first, because the layout function promises to leave a table as it was when it throws. That promise holds per stage, but Build does not extend it to the whole shader.

The second weakness is how a stage without code is treated. When a compile fails, Compile reports it through EXPECT_FALSE together with the stage's program, keeps the stage with empty `Code`, and goes on. Build then hands the empty vector to Reflect. D3DReflect rejects bytes that are not bytecode, so Reflect adds a second failure saying that the compiled code cannot be reflected, although there never was any compiled code. Build returns "no reflection", which does not say which stage is meant.

With a shader whose Vertex stage compiled and whose Fragment stage has empty `Code`, the present lines build the Vertex table into the member, record the extra failure and return "no reflection". With the new lines the same shader gives "not compiled: Fragment", no further failure is recorded, and both members keep what they held before the call. The failure that matters, with the program text, is the one from Compile.

I separate Build into three steps. It first collects the names of the stages without code and returns if there are any. It then reflects every stage. Only after that does it run the layout function, and it does so on a local table array and a local signature. The members are assigned by move once the last stage has succeeded, so every early return and every exception leaves them alone.

Clearing the members at the start of Build looks simpler, but it solves less. It would avoid the mixture of two shaders, yet a failure in the second stage would still leave the first stage's table behind. It would also destroy the previous result on failure, which contradicts what the layout function does for a single table. Building aside and taking over at the end covers both cases with the same few lines.

Taking over the result needs nothing new from the types. TearDown already assigns a temporary SetupDataTableArray to `tables` in order to release what it holds, so assigning from an rvalue works and drops the old contents. I start the local array from `SetupDataTableArray()` in the same way, so it begins in the state that TearDown puts the member in. When Build returns early through the catch, the local array goes out of scope and its buffers should go with it, which matters because the device fixture checks at the end that no Direct3D object is alive.

A successful Build does change in one respect. It now replaces both members as a whole, so the table of a stage that only an earlier shader had no longer survives a later Build, and a shader without a Vertex stage leaves an empty signature. I consider this part of the fix, since `tables` should describe the shader that was just built. A test that calls Build once starts from empty members and gets the same contents as today. Whether any test deliberately relies on tables accumulating over several calls still has to be checked, but it seems unlikely.

Reflecting all stages before the first layout also changes which error wins when two things are wrong. If the Vertex layout would throw and the Fragment code cannot be reflected, the result today is the causes of the Vertex failure, and afterwards it is "no reflection". I accept that, because in the new order Reflect has failed the test by then. The text "no reflection" itself stays for code that exists but cannot be reflected. To make that case easier to place, the loop sets a SCOPED_TRACE with the stage name, so the failure from Reflect says which stage it concerns.

Reflect keeps its contract. The header describes it as returning null with a test failure, and other tests call it directly on compiled code, so I do not move the check for empty code into it. The decision that an uncompiled stage has already been reported belongs to Build, because only there is it known that the stage came from Compile. The comment in Reflect that names Build as the caller testing the null reference has to name the new helper instead.

Compile also keeps its behaviour. Stopping at the first stage that does not compile would avoid stages with empty code, but then a mistake that breaks two stages would show only one of them. Keeping the stage also lets Find return it with its program, and the program is what one wants to read after a failure. I only extend the comment there, so that a reader knows what Build makes of such a stage.

SetUp has the same kind of spill. The device holder is a plain member, so its SetUp is an ordinary function call, and a fatal assertion in it returns only from that function. The present code then goes on to CreateDevice, and likewise goes from ShaderAssignmentFixture::SetUp to AddSharedSources. If the tree were only partly built, AddSharedSources would probably dereference a null pointer, and a crash would hide the original message. ASSERT_NO_FATAL_FAILURE around both calls stops at the cause, and it matches the ASSERT_TRUE that already guards CreateDevice. The framework still runs TearDown after a failed SetUp, exactly as it does today when CreateDevice fails.

Some cases need no special treatment. A shader without a description still returns "no description" before anything else happens. A shader with a description but no stages passes both checks, runs no layout and returns "", as now, except that the members end up empty. When several stages have no code, their names appear in stage order with ", " between them, for example "not compiled: Vertex, Fragment".

A test for this should build a good shader, note the buffer of its Vertex table, and then build one whose Fragment layout fails. It should expect the causes as the result and the noted buffer still in place. A second one can clear `Code` of the Fragment stage in a compiled shader and expect "not compiled: Fragment" without any recorded failure, which also pins down that Reflect is not reached. The existing tests that expect "" from Build, or the causes of a layout failure, cover the unchanged results.

@@ -36,6 +36,37 @@
   return inputs;
 }
 
+// Names the stages that Compile kept without code, in stage order and separated by ", ". The result
+// is "" when every stage has code.
+std::string UncompiledStages(const SCompiledShader &shader) {
+  std::string names;
+  for (const SCompiledStage &stage : shader.Stages) {
+    if (!stage.Code.empty())
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += stage.Name;
+  }
+  return names;
+}
+
+// Appends one reflection per stage, so that with an empty list at the start entry i belongs to
+// Stages[i]. Stops with false at the first stage that cannot be reflected; Reflect has failed the
+// test by then, and the trace adds the name of the stage to that failure.
+bool ReflectStages(
+    const SCompiledShader &shader,
+    std::vector<d3dtest::Ref<ID3D11ShaderReflection>> &reflections) {
+  reflections.reserve(shader.Stages.size());
+  for (const SCompiledStage &stage : shader.Stages) {
+    SCOPED_TRACE(::testing::Message() << "reflecting stage " << stage.Name);
+    d3dtest::Ref<ID3D11ShaderReflection> reflection = Reflect(stage.Code);
+    if (!reflection)
+      return false;
+    reflections.push_back(std::move(reflection));
+  }
+  return true;
+}
+
 } // namespace
 
 const SCompiledStage *SCompiledShader::Find(const std::string &name) const {
@@ -59,7 +90,7 @@
 Reflect(const std::vector<std::uint8_t> &code) {
   d3dtest::Ref<ID3D11ShaderReflection> reflection;
   // ADD_FAILURE does not leave the function, so the null reference still reaches the caller, which
-  // has to test it as Build does.
+  // has to test it as ReflectStages does.
   if (FAILED(D3DReflect(code.data(), code.size(), IID_ID3D11ShaderReflection,
                         reflection.OutVoid())))
     ADD_FAILURE() << "the compiled code cannot be reflected";
@@ -68,10 +99,11 @@
 
 void ShaderReflectionFixture::SetUp() {
   // The holder is a plain member that the test framework does not run, so its SetUp and TearDown
-  // are called by hand.
-  device.SetUp();
+  // are called by hand. A fatal assertion in a called SetUp returns only from that SetUp, so each
+  // call is checked here before the next step builds on it.
+  ASSERT_NO_FATAL_FAILURE(device.SetUp());
   ASSERT_TRUE(device.CreateDevice());
-  ShaderAssignmentFixture::SetUp();
+  ASSERT_NO_FATAL_FAILURE(ShaderAssignmentFixture::SetUp());
   AddSharedSources();
 }
 
@@ -105,7 +137,8 @@
       edit(stage->Name, compiled.Program);
     compiled.Code = d3dtest::CompileShader(compiled.Program, profile);
     // A failed compile does not stop the loop: the stage is kept with empty code and the remaining
-    // stages are still compiled.
+    // stages are still compiled. The failure is reported here, with the program; Build only names
+    // such a stage in its result and builds nothing.
     EXPECT_FALSE(compiled.Code.empty()) << stage->Name << ":\n"
                                         << compiled.Program;
     shader.Stages.push_back(std::move(compiled));
@@ -116,20 +149,32 @@
 std::string ShaderReflectionFixture::Build(const SCompiledShader &shader) {
   if (!shader.pDescription)
     return "no description";
+  // Compile has already failed the test for a stage without code, so it is not given to Reflect,
+  // which would fail the test once more.
+  const std::string uncompiled = UncompiledStages(shader);
+  if (!uncompiled.empty())
+    return "not compiled: " + uncompiled;
+  std::vector<d3dtest::Ref<ID3D11ShaderReflection>> reflections;
+  if (!ReflectStages(shader, reflections))
+    return "no reflection";
+  // The stages share one table array and one signature. They are built aside, so that a failure in
+  // a later stage does not leave the members with the tables of the earlier stages only.
+  SetupDataTableArray builtTables = SetupDataTableArray();
+  std::vector<SInputSignatureElement> builtSignature;
   try {
-    // Tables and signature are members shared by all stages and are not reset here; a failure part
-    // way leaves what earlier stages put in them.
-    for (const SCompiledStage &stage : shader.Stages) {
-      d3dtest::Ref<ID3D11ShaderReflection> reflection = Reflect(stage.Code);
-      if (!reflection)
-        return "no reflection";
-      BuildConstantBufferLayoutD3D11(tables, Device(), stage.Name,
-                                     reflection.Get(), *shader.pDescription,
-                                     signature);
+    for (std::size_t i = 0; i < shader.Stages.size(); ++i) {
+      BuildConstantBufferLayoutD3D11(builtTables, Device(),
+                                     shader.Stages[i].Name,
+                                     reflections[i].Get(),
+                                     *shader.pDescription, builtSignature);
     }
   } catch (const CCausalException &exception) {
     return exception.FormatCauses();
   }
+  // Every stage succeeded: the results replace those of an earlier Build as a whole, also for
+  // stages that this shader does not have.
+  tables = std::move(builtTables);
+  signature = std::move(builtSignature);
   return "";
 }
 
